The sheet test fixture writes out the same knowledge more than once. The common fields of a test entry are set in both `newEntry` and `addStoredEntry`. `integer`, `real` and `texts` each step their own statement and guard against a failed query. The WHERE clause for an entry's identity is built in both `entryWhere` and `splitAmounts`. Please keep each of these in a single place, so that a later change cannot reach one copy and miss another. Existing tests must compile unchanged and get the same entries, query results and failure values as today.

The fixture has three pieces of knowledge that exist in more than one copy. The first is what makes up a plain test entry, the second is how a result set is stepped over the private connection, and the third is how an entry's identity becomes a WHERE clause. None of the copies is wrong today, so this is a matter of maintenance. In a test fixture, a copy that drifts is costly because tests then compare records that were built by different rules.

The entry code is the largest copy. `TestHost::newEntry` and `SheetsTest::addStoredEntry` both call `LGRAccountEntry::entry()`, set the account and an id from `nextID()`, set the deposit and debit flags, set a date, and assign four values from `LGRNewRandomIdee()` to the type, category, linked account and linked entry. The real differences are few. `newEntry` uses today's date and stops there, while `addStoredEntry` uses 20260301 and also sets the amount, the name, the cleared flag and the linked exchanged amount before it stores the entry.

I want one file-local function, `makeEntry`, that takes the document, the account, the side and the date and returns an entry with the shared fields set. `newEntry` then becomes a single call with `LGRAccountDates::todayDateNumber()`, and `addStoredEntry` keeps only the fields that are its own. The comment about the random ids moves to `makeEntry`, because the ids are assigned there. The comment on `newEntry` keeps the part that is specific to it, namely that the entry is neither added to the account nor written.

I considered letting `addStoredEntry` call `host.newEntry` and then correct the result. That would be shorter, but `newEntry` uses the host's current account, whereas `addStoredEntry` accepts any account, and tests do pass the euro account. The date would also have to be overwritten. Passing both differences as parameters is clearer than building an entry for the wrong account and repairing it.

The side needs a careful look, because the two functions derive it differently. `addStoredEntry` passes `amount >= 0` to `setIsDeposit` and `amount < 0` to `setIsDebit`, while `newEntry` passes `deposit` and `!deposit`. For -30.0 the present lines give false and true. In the new lines `amount >= 0` is false, so `makeEntry` also passes false and then true. For 0 both forms give true and then false, which agrees with the comment that 0 makes a deposit. The two forms differ only for a NaN amount, which has no sensible side and no place in these tests.

The order of the setters changes slightly in `addStoredEntry`. The account is now set before the id, and the amount, name and cleared flag come after the type and the link ids. The setters for the account, id, type, category and links only store their value, so their position does not matter. `setAmount` probably does not depend on them either, since the amount is its only argument and the entry has no split lines at that point. I keep `setIsDeposit` before `setIsDebit`, because the two flags exclude each other and both functions already use that order.

The readers are the second copy. `readOne` opens the connection and prepares the statement, but it leaves the null check and the stepping to the lambda it receives. As a result, `integer`, `real` and `texts` each repeat `statement && sqlite3_step(statement) == SQLITE_ROW`. A fourth reader would have to remember the same guard, and forgetting it would pass a null statement on to SQLite whenever the SQL is mistyped.

I replace `readOne` with `readColumn`, which does the stepping itself and returns the first column of every row as a `QList`. The caller supplies only the function that reads one column. For the two numeric readers that function is `sqlite3_column_int64` or `sqlite3_column_double`, passed directly. For `texts` it is a small lambda that converts UTF-8 to a `QString`. The null check then stands in one loop condition, and a failed prepare produces an empty list. `readColumn` also takes the document instead of a path, so the three readers no longer each ask for `workingDatabasePath()`.

The numeric readers take the first value with `value(0, missingNumber)`, where `missingNumber` is -999. Take a count query that yields one row containing 1. Today `integer` steps once and returns 1, and with the new code the list is {1} and its first value is 1. For a query that matches no row, today's conditional returns -999, and the new list is empty, so `value` returns -999 as well. `real` behaves the same way and converts the constant to -999.0. A NULL column still reads as 0, because SQLite's column functions do that conversion, and I keep that remark beside the constant.

There is one small difference inside the numeric readers: they now step through the remaining rows when a query returns several, where they previously stopped after the first. The value returned is the same first row, and the databases in these tests hold only a handful of records, so the extra steps cost nothing that matters. A variant with a row limit would avoid them, but it would bring back a second path for stepping, which is what I want to remove.

The type of the integer column deserves a remark. SQLite returns its own 64-bit integer type, which may be a different type from `int64_t` although it has the same width. The list takes its element type from the column function, and the conversion happens on return from `integer`, so no value is narrowed. For `texts`, the list of `QString` converts to the declared `QStringList` without further work.

The third copy is the identity clause. `entryWhere` builds " WHERE creator=… AND number=…", and `splitAmounts` builds the same condition with the columns `entryCreator` and `entryNumber`. I add `whereIdee`, which takes the identity and the two column names. For creator 2 and number 7 it gives " WHERE creator=2 AND number=7" in the first case and " WHERE entryCreator=2 AND entryNumber=7" in the second, which is the text produced today. The leading space stays, because tests append the result of `entryWhere` directly after a table name. `splitAmounts` still appends its own ORDER BY, so its result remains sorted by amount.

All the new helpers live in unnamed namespaces, because the declarations in the fixture's header stay as they are and no test needs to call the helpers. `makeEntry` has to be defined before `TestHost::newEntry`, so it goes at the top of `sheetstest`. `readColumn`, `missingNumber` and `whereIdee` sit together where `readOne` stands now, just ahead of the functions that use them. No new include is needed.

I do not plan new test cases, since no behaviour is meant to change and the sheet tests already exercise these helpers. They compare stored amounts such as -25.0, count entries, read descriptions and names through `entryWhere`, and check joined split amounts such as "-12.0 0.0 0.0". Those expectations cover the sign rule, the three readers and both WHERE clauses. The property to check by hand is that a mistyped query still fails the `EXPECT_EQ` on the prepare call and prints the SQLite message with the SQL, so I keep that check and its text exactly as they are.

@@ -20,30 +20,42 @@
 
 namespace sheetstest {
 
-// Static because the error display handler captures nothing and so cannot reach the fixture
-// object; SetUp empties it for each test.
-QStringList SheetsTest::shownErrors;
-
-void TestHost::startNewEntry(bool deposit)
-{
-    sheets->beginEditingEntry(newEntry(deposit), true);
-}
-
-// The entry is neither added to the account nor written, unlike one from addStoredEntry. Its type,
-// category and link ids are new random ones, not those of stored records.
-std::shared_ptr<LGRAccountEntry> TestHost::newEntry(bool deposit)
+namespace {
+
+// What every entry made here has in common, whether it is stored afterwards or not: a fresh id of
+// the document, one side, a date, and type, category and link ids that are new random ones, not
+// those of stored records. The amount and the texts are left at their defaults.
+std::shared_ptr<LGRAccountEntry> makeEntry(
+    LGRAccountsDocument& document, LGRAccount* account, bool deposit, int32_t date)
 {
     auto entry = LGRAccountEntry::entry();
-    entry->setAccount(current.get());
-    entry->setIdee(doc->nextID());
+    entry->setAccount(account);
+    entry->setIdee(document.nextID());
     entry->setIsDeposit(deposit);
     entry->setIsDebit(!deposit);
-    entry->setDate(LGRAccountDates::todayDateNumber());
+    entry->setDate(date);
     entry->setType(LGRNewRandomIdee());
     entry->setCategory(LGRNewRandomIdee());
     entry->setLinkedAccount(LGRNewRandomIdee());
     entry->setLinkedEntry(LGRNewRandomIdee());
     return entry;
+}
+
+} // namespace
+
+// Static because the error display handler captures nothing and so cannot reach the fixture
+// object; SetUp empties it for each test.
+QStringList SheetsTest::shownErrors;
+
+void TestHost::startNewEntry(bool deposit)
+{
+    sheets->beginEditingEntry(newEntry(deposit), true);
+}
+
+// The entry is neither added to the account nor written, unlike one from addStoredEntry.
+std::shared_ptr<LGRAccountEntry> TestHost::newEntry(bool deposit)
+{
+    return makeEntry(*doc, current.get(), deposit, LGRAccountDates::todayDateNumber());
 }
 
 void SheetsTest::SetUp()
@@ -113,19 +125,10 @@
 std::shared_ptr<LGRAccountEntry> SheetsTest::addStoredEntry(
     const std::shared_ptr<LGRAccount>& account, double amount, const QString& toFrom, bool cleared)
 {
-    auto entry = LGRAccountEntry::entry();
-    entry->setIdee(document->nextID());
-    entry->setAccount(account.get());
-    entry->setIsDeposit(amount >= 0);
-    entry->setIsDebit(amount < 0);
-    entry->setDate(20260301);
+    auto entry = makeEntry(*document, account.get(), amount >= 0, 20260301);
     entry->setAmount(amount);
     entry->setToFrom(toFrom);
     entry->setCleared(cleared);
-    entry->setType(LGRNewRandomIdee());
-    entry->setCategory(LGRNewRandomIdee());
-    entry->setLinkedAccount(LGRNewRandomIdee());
-    entry->setLinkedEntry(LGRNewRandomIdee());
     entry->setLinkedExchangedAmount(amount);
     account->addNewEntry(entry);
     EXPECT_TRUE(entry->writeToSQLite3(document->database()));
@@ -138,54 +141,63 @@
 
 namespace {
 
-// Opens a separate read-only connection, so it sees only what the document has committed. When the
-// SQL cannot be prepared, the statement stays null and read() has to cope with that; finalizing
-// null does nothing.
-template <typename Read> auto readOne(const QString& path, const QString& sql, Read read)
+// Stands for no row or a failed query, which keeps both apart from a real 0. A NULL column still
+// reads as 0.
+constexpr int missingNumber = -999;
+
+// The first column of every row, each value fetched by column(statement, index). Opens a separate
+// read-only connection, so it sees only what the document has committed. When the SQL cannot be
+// prepared, the statement stays null and the list empty; finalizing null does nothing.
+template <typename Column>
+auto readColumn(const LGRAccountsDocument& document, const QString& sql, Column column)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(document.workingDatabasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db) << " in " << sql.toStdString();
-    auto value = read(statement);
+    QList<decltype(column(statement, 0))> values;
+    while (statement && sqlite3_step(statement) == SQLITE_ROW)
+        values.append(column(statement, 0));
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return value;
+    return values;
+}
+
+// The condition that picks the rows of one identity. The tables name the two columns differently,
+// so the caller gives the names.
+QString whereIdee(const UIID& idee, const QString& creatorColumn, const QString& numberColumn)
+{
+    return QStringLiteral(" WHERE %1=%2 AND %3=%4")
+        .arg(creatorColumn)
+        .arg(idee.creator)
+        .arg(numberColumn)
+        .arg(idee.number);
 }
 
 } // namespace
 
 int64_t SheetsTest::integer(const QString& sql)
 {
-    return readOne(document->workingDatabasePath(), sql, [](sqlite3_stmt* statement) {
-        // -999 stands for no row or a failed query, which keeps both apart from a real 0. A NULL
-        // column still reads as 0.
-        return statement && sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : int64_t(-999);
-    });
+    return readColumn(*document, sql, sqlite3_column_int64).value(0, missingNumber);
 }
 
 double SheetsTest::real(const QString& sql)
 {
-    return readOne(document->workingDatabasePath(), sql, [](sqlite3_stmt* statement) {
-        return statement && sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_double(statement, 0) : -999.0;
-    });
+    return readColumn(*document, sql, sqlite3_column_double).value(0, missingNumber);
 }
 
 QStringList SheetsTest::texts(const QString& sql)
 {
-    return readOne(document->workingDatabasePath(), sql, [](sqlite3_stmt* statement) {
-        QStringList list;
-        while (statement && sqlite3_step(statement) == SQLITE_ROW)
-            list.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-        return list;
+    return readColumn(*document, sql, [](sqlite3_stmt* statement, int index) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, index)));
     });
 }
 
 // Begins with a space so that it can be appended directly after a table name.
 QString SheetsTest::entryWhere(const LGRAccountEntry& entry) const
 {
-    return QStringLiteral(" WHERE creator=%1 AND number=%2").arg(entry.idee().creator).arg(entry.idee().number);
+    return whereIdee(entry.idee(), QStringLiteral("creator"), QStringLiteral("number"));
 }
 
 // Opens a new entry in split mode with one line added. The sheet must be visible before its mode
@@ -220,9 +232,8 @@
 // Sorted by amount, so the result does not depend on the order in which the lines were written.
 QString SheetsTest::splitAmounts(const LGRAccountEntry& entry)
 {
-    return texts(QStringLiteral("SELECT amount FROM splitlineitems WHERE entryCreator=%1 AND entryNumber=%2 ORDER BY amount")
-                     .arg(entry.idee().creator)
-                     .arg(entry.idee().number))
+    const QString where = whereIdee(entry.idee(), QStringLiteral("entryCreator"), QStringLiteral("entryNumber"));
+    return texts(QStringLiteral("SELECT amount FROM splitlineitems") + where + QStringLiteral(" ORDER BY amount"))
         .join(' ');
 }
 
